The match benchmark times a single situation, the frame after 3000 ticks, so it cannot show how the cost changes as the map fills, and the cost of the match's own tick is not measured. I want the frame and the tick each timed after one second, one minute and two minutes of play, with the number of units on the map and whether the match is over reported beside the times. It also ignores a missing game data folder and times whatever gets drawn then. In that case the match benchmarks should be skipped with an error.

matchFrame does three jobs in one function: it enters the data folder, plays a match for 3000 ticks, and then times game::Render. The 3000 is a literal in the loop, and the benchmark is registered without arguments, so there is exactly one data point. At 50 ticks a second that is one minute of play. If a frame gets slower as units appear, this benchmark cannot show it, because there is no earlier or later frame to compare with.

The tick is the other half of the gap. game::TickPlay runs only in the set-up loop, before the timed loop begins, so its cost never reaches the report. In the running game the update procedure is called at a fixed rate alongside the frames, so a slow tick takes time away from drawing just as a slow Render does. A frame time alone therefore does not tell me which of the two to work on.

The folder handling is wrong in a quieter way. std::filesystem::current_path is called with an error_code that nobody reads. Started from a folder that has no build/release/data/game below it, the present code carries on into LoadGame, whose textures are then probably missing, since Texture::Load returns 0 for a missing file. The timed loop still runs and reports an fps figure that looks like any other. I want that case to end in SkipWithError, as the missing window already does.

Simply testing ec where it stands would break a correct run. The library may call a benchmark function several times while it settles on an iteration count, and the path is relative. The first call succeeds and moves into the data folder. A second call then looks for build/release/data/game inside that folder and fails, which is harmless today only because the error is ignored and the process is already in the right place. With several arguments and a second match benchmark there are even more calls. So the move has to happen once and its result has to be remembered. A function-local static initialised by a lambda does that, and it is the pattern engine() already uses in this file.

I move the set-up into playMatch, which takes the benchmark state, reads the tick count from state.range(0) and returns false after marking the benchmark as skipped. Copying the set-up into a second benchmark would be shorter to write, but then the frame and the tick could drift apart and stop describing the same match. The order inside stays as it is: LoadGame, the screen set to kPlay, 1000 wood for the player, then the ticks with QueueItem(1) on each fiftieth one. The 50 gets a name, kTicksPerSecond, because the queueing, the arguments and the tick benchmark all depend on it.

The tick benchmark needs more care than the frame, because a tick changes what it measures. If I timed TickPlay in an open loop, a longer run would measure an older match, and the result would depend on how many iterations the library chose. Instead I copy game::World after the set-up and assign it back before each timed batch, with the timer paused during the assignment. TWorld consists of plain values and sprites whose animations sit in a std::vector, so ordinary copying is enough. The generator behind game::Random is probably not part of TWorld, so batches start from the same world but need not draw the same random numbers. That is acceptable for a timing.

I time a batch of 50 ticks rather than a single tick. PauseTiming and ResumeTiming have a cost of their own, and around one short tick that cost could dominate the result. SetItemsProcessed receives iterations times 50, so the report also gives a rate in ticks. A batch equals one second of play, which makes its time easy to relate to the frames that have to share that second.

Times at three ages mean little without knowing what was on the map, so playMatch also sets counters. It counts living workers and soldiers that exist and are on the map, for both sides, over slots 1 to kSlots, since slots are numbered from 1. It also reports World.MatchOver as "over". I do not know that a match always lasts 6000 ticks, and stopping early would hide the shorter age, so I let the ticks run on as they do now and show the flag instead. A value of 1 there warns that the two-minute figure describes a finished match.

Take a run from the repository. Today it gives one matchFrame result, taken after 3000 ticks. Afterwards it gives matchFrame and matchTick results for ticks 50, 3000 and 6000, and the 3000 case of matchFrame has the same set-up as the present one. Its reported name gains a ticks argument, so a script that compares results by exact name has to follow, while a filter on matchFrame still matches. Started from an unrelated folder, the present code reports a frame time, and the new code reports the missing folder for all six cases.

There is no test to add, since this program is itself a measurement. What is worth checking by hand is that all six cases run from the repository without the folder error, which proves that the repeated calls are handled, and that the same program started elsewhere skips them. I would also look at the "over" counter at 6000 ticks before relying on that row. The comment at the top has to mention the tick and the three ages, because it describes only the frame today.

@@ -1,7 +1,8 @@
 // Tarkelm's frame on the eXgine stand-in, in a real OpenGL context: TextOut of a short line
 // (every sprite writes one, hundreds a frame) side by side with one textured quad, the cost
-// floor of a draw; and the whole match frame with its sprites and panel. By hand, from the
-// repository (the match frame reads build/release/data/game):
+// floor of a draw; the whole match frame with its sprites and panel, and the match's tick
+// without drawing, both after a second, a minute and two minutes of play. By hand, from the
+// repository (the match benchmarks read build/release/data/game):
 //   SDL_VIDEODRIVER=dummy build/release/bin/bench_game
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include "uVar.h"
 
 namespace {
+
+constexpr int kTicksPerSecond = 50; // of the game's clock
 
 exgine::Engine* engine() {
   static exgine::Engine* eX = [] {
@@ -64,26 +67,77 @@
 }
 BENCHMARK(texturedQuads)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The match after a minute of play: both sides' workers out on the map.
-void matchFrame(benchmark::State& state) {
-  exgine::Engine* eX = engine();
-  if (!eX->wnd()->isOpen()) return state.SkipWithError("no OpenGL window");
-  std::error_code ec;
-  std::filesystem::current_path("build/release/data/game", ec);
+// Makes the game's data folder the current one. Only the first call moves: the path is
+// relative, and a benchmark function may be called several times.
+bool enterGameData() {
+  static const bool entered = [] {
+    std::error_code ec;
+    std::filesystem::current_path("build/release/data/game", ec);
+    return !ec;
+  }();
+  return entered;
+}
+
+// Starts a match, plays it for range(0) ticks and reports the units then on the map. False,
+// with the benchmark skipped, when the window or the game's data is missing.
+bool playMatch(benchmark::State& state) {
+  if (!engine()->wnd()->isOpen()) {
+    state.SkipWithError("no OpenGL window");
+    return false;
+  }
+  if (!enterGameData()) {
+    state.SkipWithError("no build/release/data/game below the current folder");
+    return false;
+  }
   game::LoadGame(true);
   game::CurrentScreen = game::kPlay;
   game::Player().Wood = 1000;
-  for (int t = 0; t < 3000; ++t) {
-    if (t % 50 == 0) game::QueueItem(1);
+  const int ticks = int(state.range(0));
+  for (int t = 0; t < ticks; ++t) {
+    if (t % kTicksPerSecond == 0) game::QueueItem(1);
     game::TickPlay();
   }
+  int workers = 0, soldiers = 0;
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int slot = 1; slot <= game::kSlots; ++slot) {
+      const game::TSoldier& soldier = game::World.Soldiers[owner][slot];
+      if (game::World.Workers[owner][slot].Alive) ++workers;
+      if (soldier.Exists && soldier.OnMap) ++soldiers;
+    }
+  }
+  state.counters["workers"] = double(workers);
+  state.counters["soldiers"] = double(soldiers);
+  state.counters["over"] = game::World.MatchOver ? 1.0 : 0.0;
+  return true;
+}
+
+void matchFrame(benchmark::State& state) {
+  if (!playMatch(state)) return;
   for (auto _ : state) {
     game::Render();
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(matchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(matchFrame)->ArgName("ticks")
+    ->Arg(kTicksPerSecond)->Arg(60 * kTicksPerSecond)->Arg(120 * kTicksPerSecond)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second of ticks without drawing, every time from the same world.
+void matchTick(benchmark::State& state) {
+  if (!playMatch(state)) return;
+  const game::TWorld start = game::World;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::World = start;
+    state.ResumeTiming();
+    for (int t = 0; t < kTicksPerSecond; ++t) game::TickPlay();
+  }
+  state.SetItemsProcessed(state.iterations() * kTicksPerSecond);
+}
+BENCHMARK(matchTick)->ArgName("ticks")
+    ->Arg(kTicksPerSecond)->Arg(60 * kTicksPerSecond)->Arg(120 * kTicksPerSecond)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
